Simplify how the menu picture is built, without changing the picture. Today the code repeats itself: the outline and shadow of the big "2" and of the item labels are set up twice, the two dotted leaders are separate mirrored loops that must be kept in step by hand, the columns 50, 160 and 270 are bare numbers, and position-dithered pixels name their coordinates twice. The closing recolouring pass also states its rule about permitted palette entries in two different ways. Each of these should be stated once, so that adjusting the menu is safe. The resulting picture must stay identical, pixel for pixel.

The function draws the menu in layers and finishes with a recolouring pass over the whole canvas. The drawing itself is sound. What makes it awkward to maintain is that several facts about the layout and the colours are written down more than once, so a small adjustment needs matching changes in places that nothing ties together. Since this is a refactor, the yardstick is strict: for every pixel, the new code has to write the same palette index as the present code.

The most frequent repetition is the call that shades one pixel from kRamp. The rim of the night panel, the leaders and the rims of the banner band all call c.set with a column and a row, and then pass the same column and row to kRamp.at for the dither. If someone moves a rim row and forgets the second mention, the dither pattern shifts without any warning. A small helper in the anonymous namespace that takes the position once and the brightness t removes that risk. It belongs in this file because it is bound to this picture's kRamp.

The two TextStyle blocks differ only in scale and ink. Both set outline to kOutline and shadow to kShadow, so the common look of the menu's text exists only by repetition. I build both styles through one function that takes the scale and the ink and leaves shadowOffset at its default, as both blocks do today. The ink of the "2" also adds 0 * (x + y), which contributes nothing except a use for two parameters. Leaving those parameters unnamed says the same thing honestly. At v = 0.25 the ink is 14 before and after, and at v = 0.75 it is 12 before and after.

The leaders deserve the most care. The left loop starts at column 50 and steps right by 4 while it is short of the label's left edge by more than 8 pixels. The right loop starts at 270 and steps left by 4 under the mirrored condition. Column 160 is exactly halfway between 50 and 270, so the two conditions always allow the same number of dots. One loop over the distance d from the outer end can therefore set both dots, and the right end of the rim can be derived from the centre and the left end instead of being a third independent number.

Take a label whose width in font pixels is 40. At present width is 80, the text starts at column 120, the left loop runs while x < 112 and the right loop runs while x > 208. That gives 16 dots on each side, from 50 to 110 and from 270 down to 210. In the new form left is 120 and the loop runs while 50 + d < 112, so d goes from 0 to 60 in steps of 4. That is again 16 pairs, ending at 110 and 210. The second pair, at columns 54 and 266, has t = 0.3 + 0.3 * 4 / 60.0, which is 0.32 in both versions.

The arithmetic order matters because the dither can react to a tiny change in t. The present expression multiplies 0.3 by an integer distance and then divides by 60.0. I keep exactly that order with d in place of x - 50 or 270 - x, so the floating-point value is the same. The same holds for the rim: fade is computed from the same integer differences and multiplied by the same factors. Drawing the dots in pairs changes only the order of writes to different pixels, which has no effect on the result.

I considered drawTextCentred for the labels, since they are centred on a column. I stay with drawText, because the leaders need the label's left edge anyway, and how drawTextCentred rounds an odd width would have to be checked first. Computing left once and using it for both the text and the leaders keeps the two consistent by construction. Using style.scale in that computation also means that the scale of 2 is no longer repeated next to the font width.

The recolouring pass hides a simple rule behind two overlapping tests. The lambda free accepts the night and any entry that has the same colour in both palettes. The condition in the paint callback then adds the band's limit, and the search expresses that limit again through its starting index lowest. The rule is really one predicate: the night may always stay, and any other entry must match the play palette and, inside the band, be at least kBandDarkest. I write it that way and use it both for the pixel's current entry and for the candidates.

The search can then always start at kRamp.first, because the predicate rejects the candidates that are too dark for the band. For example, entry 40 at row 180 lies in the band, which runs from row 170 to 196. Today it fails v >= lowest, with lowest being 58, and the search starts at 58. In the new version the predicate refuses 40, and the search refuses every ramp entry below 58 before it compares any distance. At row 100, outside the band, a matching entry 40 is left alone in both versions.

Ties are the remaining edge case here. The comparison stays strictly less-than and the candidates are still visited in ascending order, so the lowest of several equally near entries still wins. If no candidate qualifies, best remains -1 and paint leaves the pixel alone, as it does now. The distance lambda does not need to change.

The band's floorT is computed through a local darkest that serves only as an intermediate, so I fold it into one expression with the same integer difference and the same division. None of the loops I touch draws from random, so the icicles that follow receive the same sequence. As for testing, the generator writes this picture as MENU.PIC with menu.pal, so the right check is a byte-for-byte comparison of both files generated before and after. That one comparison covers the rim, the text, the leaders and the recolouring together.

@@ -19,6 +19,22 @@
 constexpr int kBandTop = 170, kBandBottom = 196;
 // The band is averaged: only entry 0 and entries from 58 up may lie in it.
 constexpr int kBandDarkest = 58;
+// The panel's rim and the leaders reach out to these columns, mirrored
+// about the labels' centre.
+constexpr int kCentreX = 160, kRimLeft = 50, kRimRight = 2 * kCentreX - kRimLeft;
+
+// One pixel of the whole ramp at t, dithered by its own position.
+void setShade(Canvas& c, int x, int y, double t) { c.set(x, y, kRamp.at(t, x, y)); }
+
+// The dress shared by the menu's texts: only the scale and the ink differ.
+TextStyle menuText(int scale, const std::function<int(int, int, double, double)>& ink) {
+  TextStyle style;
+  style.scale = scale;
+  style.ink = ink;
+  style.outline = kOutline;
+  style.shadow = kShadow;
+  return style;
+}
 }  // namespace
 
 Picture menuPicture(const ArtSources& art) {
@@ -35,20 +51,16 @@
 
   // The logo.
   drawFrostyTitle(c, art.font, "FROSTOPIA", 138, 8, 3, kLetters, kOutline, kShadow, 255, 200);
-  TextStyle two;
-  two.scale = 4;
-  two.ink = [](int x, int y, double, double v) { return (v < 0.5 ? 14 : 12) + 0 * (x + y); };
-  two.outline = kOutline;
-  two.shadow = kShadow;
+  const TextStyle two = menuText(4, [](int, int, double, double v) { return v < 0.5 ? 14 : 12; });
   drawText(c, art.font, "2", 226, 4, two);
 
   // The night panel, with a frosted rim between the penguins' paths.
   c.rect(0, kPanelTop, 319, kPanelBottom, kNight);
-  for (int x = 50; x <= 270; ++x) {
-    const double fade = std::min(1.0, std::min(x - 50, 270 - x) / 30.0);
-    c.set(x, kPanelTop, kRamp.at(0.55 * fade, x, kPanelTop));
-    c.set(x, kPanelTop + 1, kRamp.at(0.25 * fade, x, kPanelTop + 1));
-    c.set(x, kPanelBottom, kRamp.at(0.4 * fade, x, kPanelBottom));
+  for (int x = kRimLeft; x <= kRimRight; ++x) {
+    const double fade = std::min(1.0, std::min(x - kRimLeft, kRimRight - x) / 30.0);
+    setShade(c, x, kPanelTop, 0.55 * fade);
+    setShade(c, x, kPanelTop + 1, 0.25 * fade);
+    setShade(c, x, kPanelBottom, 0.4 * fade);
   }
   // A few faint snowflakes in the middle of the panel, away from the labels.
   for (auto [x, y] : {std::pair{72, 74}, {246, 74}, {86, 156}, {232, 156}, {160, 124}})
@@ -57,30 +69,26 @@
   // The labels, each centred between the two penguins of its row, with
   // dotted leaders reaching out toward them.
   const char* labels[3] = {"NEW GAME", "LOAD GAME", "QUIT"};
-  TextStyle style;
-  style.scale = 2;
-  style.ink = iceInk(kLetters, 1.0, 0.45);
-  style.outline = kOutline;
-  style.shadow = kShadow;
+  const TextStyle style = menuText(2, iceInk(kLetters, 1.0, 0.45));
   for (int i = 0; i < 3; ++i) {
     const int centreY = kItemTop[i] + kPenguinHeight / 2;
     const int top = centreY - PixelFont::kCapHeight;
-    const int width = art.font.width(labels[i]) * 2;
-    drawText(c, art.font, labels[i], 160 - width / 2, top, style);
-    for (int x = 50; x < 160 - width / 2 - 8; x += 4) c.set(x, centreY, kRamp.at(0.3 + 0.3 * (x - 50) / 60.0, x, centreY));
-    for (int x = 270; x > 160 + width / 2 + 8; x -= 4) c.set(x, centreY, kRamp.at(0.3 + 0.3 * (270 - x) / 60.0, x, centreY));
+    const int left = kCentreX - art.font.width(labels[i]) * style.scale / 2;
+    drawText(c, art.font, labels[i], left, top, style);
+    // Both leaders at once, d columns in from their outer ends.
+    for (int d = 0; kRimLeft + d < left - 8; d += 4)
+      for (int x : {kRimLeft + d, kRimRight - d}) setShade(c, x, centreY, 0.3 + 0.3 * d / 60.0);
   }
 
   // The banner band: dark ice between two bright rims with icicles, which
   // the menu's softening turns into a glow.
-  const int darkest = kBandDarkest - kRamp.first;
-  const double floorT = static_cast<double>(darkest) / (kRamp.last - kRamp.first);
+  const double floorT = static_cast<double>(kBandDarkest - kRamp.first) / (kRamp.last - kRamp.first);
   c.rect(0, kPanelBottom + 1, 319, 199, kNight);
   for (int x = 0; x < 320; ++x) {
-    c.set(x, kBandTop, kRamp.at(0.62, x, kBandTop));
-    c.set(x, kBandTop + 1, kRamp.at(0.4, x, kBandTop + 1));
-    c.set(x, kBandBottom, kRamp.at(0.62, x, kBandBottom));
-    for (int y = kBandBottom + 1; y < 200; ++y) c.set(x, y, kRamp.at(0.3 - (y - kBandBottom) * 0.05, x, y));
+    setShade(c, x, kBandTop, 0.62);
+    setShade(c, x, kBandTop + 1, 0.4);
+    setShade(c, x, kBandBottom, 0.62);
+    for (int y = kBandBottom + 1; y < 200; ++y) setShade(c, x, y, 0.3 - (y - kBandBottom) * 0.05);
   }
   for (int x = 4; x < 320; x += 7 + random.below(9)) {
     const int length = 2 + random.below(5);
@@ -90,20 +98,21 @@
   // The load screen shows this picture in the play palette: stay off the
   // entries the play screen takes for itself, using the nearest colour left.
   const Palette play = art.palette("blocks");
-  const auto free = [&](int i) { return i == kNight || play[i] == p.palette[i]; };
+  // In the band nothing but the night may be darker than entry 58.
+  const auto allowed = [&](int i, int y) {
+    const bool inBand = y >= kBandTop && y <= kBandBottom;
+    return i == kNight || (play[i] == p.palette[i] && (!inBand || i >= kBandDarkest));
+  };
   const auto distance = [&](int a, int b) {
     const Rgb &u = p.palette[a], &v = p.palette[b];
     return std::abs(u.red - v.red) + std::abs(u.green - v.green) + std::abs(u.blue - v.blue);
   };
   c.paint(0, 0, 319, 199, [&](int x, int y) {
     const int v = c.at(x, y);
-    // In the band nothing but the night may be darker than entry 58.
-    const bool inBand = y >= kBandTop && y <= kBandBottom;
-    const int lowest = inBand ? kBandDarkest : kRamp.first;
-    if (free(v) && (v == kNight || !inBand || v >= lowest)) return -1;
+    if (allowed(v, y)) return -1;
     int best = -1;
-    for (int i = lowest; i <= kRamp.last; ++i)
-      if (free(i) && (best < 0 || distance(i, v) < distance(best, v))) best = i;
+    for (int i = kRamp.first; i <= kRamp.last; ++i)
+      if (allowed(i, y) && (best < 0 || distance(i, v) < distance(best, v))) best = i;
     return best;
   });
   return p;
